The tests for `--today` in the `tavok-stats` suite depend on the clock. The expected date is fixed when the test rows are built, but the program looks at the date only when a row is run. If midnight falls in between, the row for `list --today` fails although the program is right. Please make that test hold whatever the time of day. The `summary --today` check has a related gap: it only covers files without a run from today. It should also show that a run of today is printed, equally safe around midnight.

The row "list of today's runs" needs a run that carries the current date, because the program decides by the real date which runs `--today` keeps. At present `output_data()` reads `QDate::currentDate()` once, formats it as `dd.MM.yyyy`, and puts that text both into the block that is written to the file and into the expected line. Both texts are finished before `output()` starts the program.

Qt Test calls the `_data` function first and then runs the test function once per row. There are therefore two separate readings of the date: one in the test while the table is built, and one in the program when this particular row is run. Nothing ties the two together. If the day changes between them, the file holds a run of yesterday and the expectation still asks for it.

A concrete case makes this clear. Suppose the table is built at 23:59:59 on 31.12.2024 and the row is run just after midnight. The file then contains a run dated 31.12.2024, and `out` is `2;31.12.2024;Zahl/Anzahl - Version 2;1;1;512;0;0;0` with a line feed. The program sees 01.01.2025 as today, so it rightly leaves out both that run and the one of 2003 and prints nothing. `QCOMPARE(outcome.out, out)` compares an empty output with that line and fails, although the program has no fault.

The window is short, but a failure of this kind is unpleasant, because it is gone on the next run and points at the date selection in the program. The cause lies purely in the test, so that is where I want to remove it.

Simply reading the date later, at the top of `output()`, is not enough. It narrows the window to the time between that reading and the moment when the program asks for the date, yet midnight can still fall there. What I need is proof that the program ran on the day the file was written for. Reading the date before the file is prepared and again after the program has finished gives exactly that: if both readings agree, the program's own reading lies on the same day.

If they do not agree, the attempt proves nothing either way, and the sensible answer is to prepare and run again with the new date. I put this into a small template, `runWithinOneDay`, which passes the date to a callable and repeats the call while the day has changed underneath it. In practice a second attempt settles it, since each run of the program may take at most 30 seconds before `runProgram` gives up. Skipping the row or accepting either output would be simpler, but both would weaken the check.

The rows now need a way to speak of a date that is not known yet. I use the format text `dd.MM.yyyy` itself as the placeholder, and `yyyy-MM-dd` for the `date_iso` column. The length matters here: `blockText` builds the `$ svdate` line through `headerLine`, which right-justifies the value to 20 characters. The placeholder has ten characters, just like a real date, so ten spaces stand before it and the line keeps its width when the date goes in. A shorter word such as TODAY would leave the line five characters too long.

`withDate` does the filling for both placeholders. It works on any `QByteArray`, so the same function serves the file content and the expected output, and the two cannot drift apart. Texts without a placeholder pass through unchanged, which means that the other rows of `output()` are compared with the same bytes as before.

With the example from above, the new code behaves as follows. `output()` reads 01.01.2025, writes a block with that date, and expects `2;01.01.2025;Zahl/Anzahl - Version 2;1;1;512;0;0;0`. If it had instead read 31.12.2024 and midnight had passed while the program was running, the second reading would give 01.01.2025, the first outcome would be dropped, and the file would be written afresh for the new day. This is also why the arguments are copied inside the lambda: `args` has to keep its `FILE` text for a possible second attempt.

The summary side has a different weakness. Its `--today` row passes two files with runs of 2003 and 2024 and expects the header alone. A `summary` that dropped every run under `--today` would satisfy it too. I want a row in which something remains, and it would have had the same midnight problem if it took its date in `commands_data()`, so it belongs with this fix.

For that row I use a fourth file, written inside the attempt, that holds one run of today with the trial `{2, 2, 512, 1}`. The existing row for two users already pins what such a run looks like in the summary: one trial, one correct, mean 512 and zeros for the rest. The new row passes this file together with the example block of 2003, so it checks the omission and the selection at once. The run is the only one in its file, so its number is 1, and the row makes no claim about how numbers behave when earlier runs are left out.

The exit code, the empty standard error and the choice between a full comparison and a comparison of the start all stay in `commands()`; they merely use the text with the date filled in. I do not see a useful separate test for the repetition itself, because that would need control over the system clock. What the rows should pin down is the selection by date, and the two equal readings around each run make that check sound.

@@ -40,6 +40,30 @@
     return runProgram(qEnvironmentVariable("TAVOK_BIN_DIR") + QStringLiteral("/tavok-stats"), args);
 }
 
+// Puts the date in place of dd.MM.yyyy, the form used in the files, and of yyyy-MM-dd, the form of
+// date_iso. Either placeholder is as long as the date itself, so the fields of a file keep their
+// width.
+QByteArray withDate(QByteArray text, const QDate &date)
+{
+    for (const char *format : {"dd.MM.yyyy", "yyyy-MM-dd"})
+        text.replace(format, date.toString(QString::fromLatin1(format)).toLatin1());
+    return text;
+}
+
+// Calls attempt, which prepares the files for the date it is given and runs the program. The
+// program reads the date by itself, so an outcome counts only if the day is still the same
+// afterwards. If midnight came in between, everything is done again for the new day.
+template <typename Attempt>
+Outcome runWithinOneDay(Attempt attempt)
+{
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        const Outcome outcome = attempt(today);
+        if (QDate::currentDate() == today)
+            return outcome;
+    }
+}
+
 // The last line gets its line feed too, and an empty list gives no bytes at all.
 QByteArray lines(const QStringList &list)
 {
@@ -78,9 +102,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("out");
 
-        // The program picks today's runs by the real date, so the expected text has to be built
-        // from it as well.
-        const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        // The program picks today's runs by the real date, and the day may change after the rows
+        // are built. So dd.MM.yyyy stands for that date in content and out, and output() fills it
+        // in.
         const QString name = QStringLiteral("FILE");
 
         // The fields after the type are trials, correct, mean, deviation, incorrect and
@@ -121,8 +145,8 @@
         // 512 and deviation 0.
         QTest::newRow("list of today's runs")
             << QStringList{QStringLiteral("list"), QStringLiteral("--today"), name}
-            << fixture("example_block.dat") + blockText(today, "T-221", "Zahl/Anzahl", {{2, 2, 512, 1}})
-            << lines({QStringLiteral("2;%1;Zahl/Anzahl - Version 2;1;1;512;0;0;0").arg(today)});
+            << fixture("example_block.dat") + blockText(QStringLiteral("dd.MM.yyyy"), "T-221", "Zahl/Anzahl", {{2, 2, 512, 1}})
+            << lines({QStringLiteral("2;dd.MM.yyyy;Zahl/Anzahl - Version 2;1;1;512;0;0;0")});
         QTest::newRow("csv") << QStringList{QStringLiteral("csv"), name} << fixture("example_block.dat") << fixture("example_block.csv");
         // The odd date has a comma and quotes, so it is quoted with its quotes doubled, and
         // date_iso stays empty. Byte FC becomes C3 BC in UTF-8, and as it stands in the version's
@@ -146,20 +170,26 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, out);
-        // The text is replaced wherever it occurs inside an argument, so no other argument of a
-        // row may contain FILE. Every row writes user.dat afresh, and that name gives the "user"
-        // in the CSV rows.
-        args.replaceInStrings(QStringLiteral("FILE"), file(QStringLiteral("user.dat"), content));
-        const Outcome outcome = runStats(args);
+        QByteArray expected;
+        const Outcome outcome = runWithinOneDay([&](const QDate &today) {
+            expected = withDate(out, today);
+            // The text is replaced wherever it occurs inside an argument, so no other argument of
+            // a row may contain FILE. Every row writes user.dat afresh, and that name gives the
+            // "user" in the CSV rows. A copy is changed, as a second attempt needs FILE again.
+            QStringList filled = args;
+            filled.replaceInStrings(QStringLiteral("FILE"), file(QStringLiteral("user.dat"), withDate(content, today)));
+            return runStats(filled);
+        });
         // Checked first, so that a failing row shows the program's own message rather than just a
         // different output.
         QCOMPARE(outcome.err, QByteArray());
-        QCOMPARE(outcome.out, out);
+        QCOMPARE(outcome.out, expected);
         QCOMPARE(outcome.exitCode, 0);
     }
 
-    // Several users at once, summary, help and version. A, B and C stand for the files of
-    // the users anna (the example block), bert (one run) and carl (damaged blocks).
+    // Several users at once, summary, help and version. A, B, C and D stand for the files of
+    // the users anna (the example block), bert (one run), carl (damaged blocks) and dora (one run
+    // of today). In out, dd.MM.yyyy and yyyy-MM-dd stand for today's date.
     void commands_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -171,7 +201,7 @@
         // The fixture was made for a file called user. The leading line feed in the pattern spares
         // the header, which also starts with "user," but has no line before it.
         const QByteArray anna = fixture("example_block.csv").replace("\nuser,", "\nanna,");
-        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"), d = QStringLiteral("D");
 
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QByteArray("usage: tavok-stats list FILE") << false;
         // Help must win over the missing file, which would otherwise be an error for csv.
@@ -203,6 +233,11 @@
         // the header is written all the same.
         QTest::newRow("summary of today's runs only: the header")
             << QStringList{QStringLiteral("summary"), QStringLiteral("--today"), a, b} << summaryHeader << true;
+        // The row above would also pass if --today dropped every run. Here the run of 2003 has to
+        // go and the one of today has to stay.
+        QTest::newRow("summary of today's runs")
+            << QStringList{QStringLiteral("summary"), QStringLiteral("--today"), a, d}
+            << summaryHeader + "dora,1,dd.MM.yyyy,yyyy-MM-dd,Zahl/Anzahl - Version 2,1,1,512,0,0,0\r\n" << true;
     }
 
     void commands()
@@ -212,20 +247,28 @@
         QFETCH(bool, whole);
         // The patterns are anchored to match whole arguments only. Without that, a capital B or C
         // in the path just put in for A, such as in the random part of the folder name, would be
-        // replaced by the next steps. All three files are written for every row, whether it uses
+        // replaced by the next steps. All four files are written for every row, whether it uses
         // them or not.
         args.replaceInStrings(QRegularExpression(QStringLiteral("^A$")), file(QStringLiteral("anna.dat"), fixture("example_block.dat")));
         args.replaceInStrings(QRegularExpression(QStringLiteral("^B$")),
                               file(QStringLiteral("bert.dat"), blockText(QStringLiteral("01.02.2024"), "T-221", "Zahl/Anzahl",
                                                                          {{2, 2, 512, 1}})));
         args.replaceInStrings(QRegularExpression(QStringLiteral("^C$")), file(QStringLiteral("carl.DAT"), fixture("markers_and_stray.dat")));
-        const Outcome outcome = runStats(args);
+        // Only the path is put in here: the content depends on the day of the attempt below.
+        const QString dora = m_dir.filePath(QStringLiteral("dora.dat"));
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^D$")), dora);
+        QByteArray expected;
+        const Outcome outcome = runWithinOneDay([&](const QDate &today) {
+            expected = withDate(out, today);
+            writeBytes(dora, withDate(blockText(QStringLiteral("dd.MM.yyyy"), "T-221", "Zahl/Anzahl", {{2, 2, 512, 1}}), today));
+            return runStats(args);
+        });
         QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(outcome.exitCode, 0);
         if (whole)
-            QCOMPARE(outcome.out, out);
+            QCOMPARE(outcome.out, expected);
         else
-            QVERIFY2(outcome.out.startsWith(out), outcome.out.constData());
+            QVERIFY2(outcome.out.startsWith(expected), outcome.out.constData());
     }
 
     // Damage inside a file is only a warning: the message goes to standard error, the exit code
